Adding to an ingredient's stock computes both counts in plain 32-bit arithmetic. Once the stock or the total ever caught is close to the largest storable number, a catch or a chest reward overflows it. In practice the count turns negative, and the player loses a full stock.

Additions and subtractions that would leave the 32-bit range should stop at its limit, each count on its own. The units a recipe takes for a batch must not overflow on the way either. Subtracting still stops at zero, and OnIngredientAdd still reports the amount passed in. Results inside the range must stay as they are.

The weak spot is in AddIngredientAmount. It passes `old.Amount + amount` and `old.TotalCaught + amount` to SetIngredientAmount, and every operand there is a `std::int32_t`. Nothing checks the sums, so a sum above 2147483647 is signed overflow. That is undefined behaviour in C++, and on common machines it shows up as a large negative number.

An example makes the damage clear. Take a record with 2147483646 units in stock and the same number ever caught, and add 5. The true sum is 2147483651, which does not fit, so a wrapping machine produces -2147483645 for both counts. With the new arithmetic both counts become 2147483647. The surplus units are dropped, but the stock stays full.

The negative result does not repair itself. According to the file comment, adding and subtracting both go through SetIngredientAmount, which also saves, so the wrapped value ends up in the player data. If one unit is then subtracted, the present test `old.Amount > amount` is false for the negative stock, and the stock becomes 0. A player with the largest possible stock therefore ends up with nothing.

Ordinary catches add one unit at a time, so they approach the limit very slowly. Chest rewards are different, because they add an amount that comes from the reward item, and that amount can be anything the data holds. I do not expect normal play to get there soon. Still, the cost of stopping at the limit is a few integer operations, while the cost of wrapping is a ruined record.

I compute in `std::int64_t` and narrow once at the end. `ToCount` clamps a 64-bit value to the range between `kMinCount` and `kMaxCount` and only then casts it. The sum of two 32-bit numbers always fits in 64 bits, so `PlusUnits` needs no test before the addition. Checking for overflow in 32 bits first would need separate conditions for positive and negative amounts, which is easier to get wrong.

I considered clamping inside SetIngredientAmount, since both operations go through it. That is too late, because its parameters are already 32-bit and the overflow happens while the caller evaluates its arguments. Widening those parameters would change a signature that other files use. The arithmetic has to be right before the call, so the helpers belong beside the other file-local functions.

The two counts are clamped independently. The total ever caught normally reaches the limit first, because subtracting lowers the stock and passes the total on unchanged. If the total is already 2147483647 and the stock is 10, adding 5 must still give a stock of 15. Refusing the whole addition because one count is full would take usable units from the player only to protect a statistic.

Subtraction keeps its floor. The present code gives `old.Amount - amount` when the stock is larger than the amount and 0 otherwise, which is the same as the larger of the difference and 0. `MinusUnits` is written in that second form with a 64-bit difference. Taking 5 from 3 still gives 0, and taking 3 from 8 still gives 5.

A negative amount is the one input for which subtraction can overflow upwards. With a stock of 2147483647 and an amount of -2, the present comparison succeeds and the difference overflows. The new code gives 2147483647. Smaller negative amounts keep their effect, so subtracting -2 from 7 still gives 9. I do not reject negative amounts, because that would be a different rule from the one asked for.

TryTakeIngredients has a related problem in `line.Amount() * amount`, which multiplies two 32-bit values. For positive lines and portions, the CanCook check in front of the loop probably guarantees that the product fits, since the need cannot exceed a 32-bit stock. With negative values that protection is missing. A line of 3 units and -1000000000 portions has the product -3000000000, which wraps to 1294967296. Units that should be given back would then be taken away.

Widening only the product would not be enough, because SubtracktFishAmount accepts a 32-bit amount and would narrow it again. I therefore put the read, the subtraction and the call to SetIngredientAmount into `TakeUnits`, which takes 64-bit units, and let both SubtracktFishAmount and the recipe loop call it. For the line above and a stock of 5, the exact result of 3000000005 is then limited to 2147483647. The loop still handles one recipe line at a time, so the number of saves per recipe stays as it is.

OnIngredientAdd needs a decision, because a clamped addition may store fewer units than were passed in. I keep passing `amount`. The two counts can stop at different points, so there is no single number of units that fitted, and a handler counting received ingredients probably wants the received amount. The event is still raised after the write, so a handler that reads the record sees the clamped counts.

The helpers are `constexpr`, and a few `static_assert` lines next to them pin the boundary results. They sit in an unnamed namespace, where a test file cannot call them, so compile-time checks are the cheapest way to fix their behaviour. They cover both ends of the range, the floor at zero, a negative amount in each direction and a taken amount that is wider than 32 bits. Only `<limits>` is needed as a new include.

Runtime tests should go through the public functions. One should set a salmon record to a stock and total of 2147483646, add 5, and expect both counts to read 2147483647 while a subscribed handler receives 5. Another should start from a stock of 10 and a total of 2147483647, add 5, and expect 15 with the total unchanged. A third should subtract 8 from a stock of 7 and expect 0, so that the old floor stays covered beside the new limit.

@@ -2,8 +2,9 @@
  * Keeps the ingredient stock as records in the player data, found by each ingredient's save key,
  * and works out what can be cooked from it. Changes read a copy of a record, build a new one and
  * write it back whole; adding and subtracting both go through SetIngredientAmount, which also
- * saves. Only the catalogue lookups need the scene instance. Before the player data is loaded,
- * reads give zero counts and writes are dropped.
+ * saves. A count that adding or subtracting would carry out of the 32-bit range stops at the limit
+ * of that range instead of wrapping. Only the catalogue lookups need the scene instance. Before the
+ * player data is loaded, reads give zero counts and writes are dropped.
  */
 #include "bar/IngredientStorage.h"
 
@@ -16,6 +17,7 @@
 #include "record/PlayerDataSaver.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,45 @@
 
 void Write(const Ingredient& ingredient, const IngredientStorageData& data) {
   if (auto* records = Records()) records->insert_or_assign(ingredient.SaveKey(), data);
+}
+
+// The smallest and the largest value a stored count can hold. They are 64-bit themselves, so that
+// they compare directly with the results computed below.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a computed count to its stored type, stopping at the nearer limit when it does not fit.
+constexpr std::int32_t ToCount(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, kMinCount, kMaxCount));
+}
+
+// The sum of two 32-bit values always fits in 64 bits, so only the result has to be limited.
+constexpr std::int32_t PlusUnits(std::int32_t count, std::int32_t units) {
+  return ToCount(std::int64_t{count} + units);
+}
+
+// Never below 0. The units are 64-bit because a recipe line times a number of portions may not fit
+// in 32 bits. Negative units raise the count.
+constexpr std::int32_t MinusUnits(std::int32_t count, std::int64_t units) {
+  return ToCount(std::max<std::int64_t>(count - units, 0));
+}
+
+// The tests cannot reach these helpers, so their results at the limits are pinned here.
+static_assert(PlusUnits(3, 5) == 8);
+static_assert(PlusUnits(3, -5) == -2);
+static_assert(PlusUnits(ToCount(kMaxCount - 1), 5) == kMaxCount);
+static_assert(PlusUnits(ToCount(kMinCount), -1) == kMinCount);
+static_assert(MinusUnits(8, 3) == 5);
+static_assert(MinusUnits(3, 5) == 0);
+static_assert(MinusUnits(7, -2) == 9);
+static_assert(MinusUnits(ToCount(kMaxCount), -2) == kMaxCount);
+static_assert(MinusUnits(5, kMaxCount * 2) == 0);
+
+// Lowers the stock and saves. The total caught is passed on unchanged, since using up units does
+// not alter how many were received.
+void TakeUnits(const Ingredient& ingredient, std::int64_t units) {
+  const IngredientStorageData old = IngredientStorage::GetIngredientData(ingredient);
+  IngredientStorage::SetIngredientAmount(ingredient, MinusUnits(old.Amount, units), old.TotalCaught);
 }
 
 // Units per portion by ingredient, lines naming the same ingredient added together, so a
@@ -113,8 +154,12 @@
 
 void IngredientStorage::AddIngredientAmount(const Ingredient& ingredient, std::int32_t amount) {
   const Data old = GetIngredientData(ingredient);
-  SetIngredientAmount(ingredient, old.Amount + amount, old.TotalCaught + amount);
-  // Raised after the write, so a handler that reads the record finds the new counts.
+  // Each count stops at the limit on its own. With 10 in stock and a total caught of 2147483647,
+  // adding 5 raises the stock to 15 and leaves the total where it is.
+  SetIngredientAmount(ingredient, PlusUnits(old.Amount, amount), PlusUnits(old.TotalCaught, amount));
+  // Raised after the write, so a handler that reads the record finds the new counts. It is given the
+  // amount passed in, also when a count stopped at the limit, because the two counts may have grown
+  // by different numbers.
   OnIngredientAdd(ingredient, amount);
 }
 
@@ -127,11 +172,8 @@
 }
 
 void IngredientStorage::SubtracktFishAmount(const Ingredient& ingredient, std::int32_t amount) {
-  const Data old = GetIngredientData(ingredient);
-  // Taking 5 from a stock of 3 leaves 0. The total caught is passed on unchanged, since using up
-  // units does not alter how many were received.
-  const std::int32_t left = old.Amount > amount ? old.Amount - amount : 0;
-  SetIngredientAmount(ingredient, left, old.TotalCaught);
+  // Taking 5 from a stock of 3 leaves 0.
+  TakeUnits(ingredient, amount);
 }
 
 bool IngredientStorage::CanCook(const Dish& dish, std::int32_t amount) { return CanCook(dish.Receip(), amount); }
@@ -169,7 +211,11 @@
   // subtracted and saved one by one with no way back. The check adds up repeated lines, so taking
   // them separately still fits the stock.
   if (!CanCook(recipe, amount)) return false;
-  for (const Dish::IngredientCount& line : recipe) SubtracktFishAmount(*line.Ingredient(), line.Amount() * amount);
+  for (const Dish::IngredientCount& line : recipe) {
+    // Multiplied in 64 bits, as the check does, and handed on without narrowing, so the units taken
+    // are the ones that were checked.
+    TakeUnits(*line.Ingredient(), std::int64_t{line.Amount()} * amount);
+  }
   return true;
 }
 
